Several seed manifest tests pass even when the result they are named for is wrong. A forced keygen may leave the old public key beside the new private key. An inline private key may load as different bytes. A signed manifest may lose its ttl. A served answer may be cut short by a read error. A failed reload may report the other configuration's refusal, and two accepted reloads may publish nothing new. Make these tests fail in those cases, so that a green run really vouches for the commands and the server. Program behaviour stays as it is.

The tests in question run the right operations but then look at something weaker than the outcome. A status of 204, a true result or a changed file is necessary for success, yet each can also accompany a wrong result. I want each of these places to compare the thing the operation is supposed to produce. The production code is not in question here, so the tightened checks must hold for the program as it stands.

The clearest case is the signing test. It signs a configuration with a ttl of "1h" and then verifies the manifest against the real clock, and its comment says that this checks the ttl. It does not. verify_seed_manifest only looks at the expiry when the trimmed text is non-empty, so a manifest whose expires_at is missing is accepted at any time. If the command ignored the ttl altogether, the present check would still pass.

Verifying the same document a second time, at a later instant, closes that hole. Suppose the command signs at 08:00:00, so that the expiry is 09:00:00, and the test reads the clock at 08:00:01. The first verification succeeds. The second one uses 61 minutes later, 09:01:01, which is after the expiry, so it must fail with kManifestExpiredError. With an empty expires_at the second verification would succeed, and ASSERT_FALSE would report it.

I considered parsing expires_at and comparing it with the signing time plus one hour. That needs a reading of the clock on both sides of the command and an allowance for whole seconds. Asking the node's verifier again is simpler and tests what an operator cares about, namely that the node stops accepting the document. The spare minute absorbs rounding, while a ttl of two hours would still be caught. I read the clock once, so both verifications refer to the same starting point. I also compare the seeds, because a valid signature says nothing about whether the configured seed is in the document.

The reload test has a similar fault in its failure loop. It tries one configuration without seeds and one with the expiry "someday", but accepts either "manifest has no seeds" or "manifest expiry invalid" for both. If the empty seed list were answered with "manifest expiry invalid", the present condition would be true. Pairing each configuration with its own text makes that answer fail, and it matches the table style that refusal checks commonly use. The status check now also names the configuration in its failure message.

Two accepted reloads are judged by status alone. For the bare token, the configuration has not changed since the preceding reload, so comparing the sequence would prove nothing. Comparing the record pointers does, because a reload builds a whole new record and swaps it in. The test keeps a shared pointer to the earlier record, so its address cannot be reused, and a different pointer therefore means that a new record was stored.

For the loopback server without a token, I prefer to rewrite the configuration first. The new file carries sequence 9 and a different seed, and the current record must show both after the 204. A handler that answered 204 without reading the file would leave the earlier manifest in place, which the present lines accept and the new ones refuse. This also covers the reading of the file, which a pointer comparison alone would not.

The raw exchange for the cache header gathers the answer until read_some returns an error, and then never looks at that error. An orderly close and a broken connection therefore end the loop in the same way. If the connection failed just after the headers had arrived, both header searches would succeed on a truncated answer. The loop needs to keep its last result, so that the test can require kEndOfStreamError once the loop is over.

With the whole answer in hand, I can also require that it ends with the blank line followed by the raw bytes of the current record. This catches a body that is short even though the stream ended in order. The break on a zero count goes away, because read_some promises between 1 and the buffer's size on success and reports the end of the stream as an error. I leave the two header checks alone. The test still covers only the default of 60 seconds, since I do not want to guess here how a configured max age is written.

In the keygen test, the forced run proves that the private file has new text and mode 0600. If -force replaced only that file, the directory would hold a private key and a public key that do not belong together, and the test would pass. So I read the public file again, require it to differ from the first one, and verify a manifest signed by the new private key against it. The difference alone would not be enough, because two new files could still come from different pairs. The signature check settles that.

The inline key case only asks whether loading succeeds. The value is the key's hex with a space before it and a newline after it, and a loader that returned other bytes would satisfy EXPECT_TRUE. Converting the loaded bytes back to hex and comparing them with the input pins the result exactly. I make the success check an assertion, because the comparison must not dereference a failed result.

All of this stays within the tests and uses calls that the test code or its headers already provide. The main risk is timing in the signing test, and it is small: the second verification adds 61 minutes to a clock reading instead of waiting, and a slow run only moves that instant further past the expiry. The first verification still needs the run to finish within the hour, as it does today. No existing expectation becomes looser, since the either-or comparison turns into two exact ones.

@@ -97,6 +97,16 @@
   // a file can also change its permissions.
   EXPECT_NE(*common::read_file(private_path, 1 << 16), private_text);
   EXPECT_EQ(mode_of(private_path), 0600u);
+  // A new private key beside the old public key would pass so far, so the two files are held to
+  // each other once more.
+  auto new_key = load_dilithium2_private_key("", private_path.string());
+  ASSERT_TRUE(new_key) << new_key.error().message();
+  const std::string new_public_text = *common::read_file(public_path, 1 << 16);
+  EXPECT_NE(new_public_text, public_text);
+  auto signed_again = p2p::sign_seed_manifest(new_key->span(), p2p::testing::unsigned_manifest());
+  ASSERT_TRUE(signed_again) << signed_again.error().message();
+  EXPECT_TRUE(p2p::verify_seed_manifest(p2p::parse_seed_manifest_pub_keys({new_public_text}), "mainnet",
+                                        *signed_again, kClock.now()));
 }
 
 TEST(SeedManifestKeys, PrivateKeyInputs) {
@@ -104,7 +114,10 @@
   const std::string hex = common::to_hex(pair.secret_key.span());
   // A non-blank value wins over the path: the named file does not exist, and loading still
   // succeeds because it is never opened.
-  EXPECT_TRUE(load_dilithium2_private_key(" " + hex + "\n", "/no/such/file"));
+  const auto loaded = load_dilithium2_private_key(" " + hex + "\n", "/no/such/file");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // Success alone would not show which bytes were loaded, so they are compared with the input.
+  EXPECT_EQ(common::to_hex(loaded->span()), hex);
   // Each row is (value, path) and the exact error. "abcd" decodes to 2 bytes and fails on the
   // length, while the full key with one more digit has 5,057 digits and fails in the decoder,
   // before any length is compared. A path of one space counts as blank.
@@ -205,7 +218,15 @@
   ASSERT_TRUE(manifest);
   // The command is given no clock, so its one-hour ttl is checked against real time; the fixed
   // instant would make the result depend on the day of the run.
-  EXPECT_TRUE(p2p::verify_seed_manifest({pair.public_key}, "mainnet", *manifest, common::real_clock().now()));
+  const auto now = common::real_clock().now();
+  EXPECT_TRUE(p2p::verify_seed_manifest({pair.public_key}, "mainnet", *manifest, now));
+  // The verifier accepts a manifest without an expiry at any time, so the line above would also
+  // pass if the ttl had been dropped. A minute past the hour the document must have expired.
+  const auto late =
+      p2p::verify_seed_manifest({pair.public_key}, "mainnet", *manifest, now + std::chrono::minutes(61));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(p2p::kManifestExpiredError)) << late.error().message();
+  EXPECT_EQ(manifest->seeds, std::vector<std::string>{"203.0.113.4:28444"});
 
   Captured missing;
   // A path of one space must count as no path at all, not as a file name.
@@ -284,12 +305,17 @@
   ASSERT_TRUE((*conn)->write_all(common::as_bytes(get)));
   std::string answer;
   std::array<std::uint8_t, 4096> buffer;
-  // The answer may arrive in pieces, so all of it is gathered, until the peer closes or a read
-  // fails, before any header is searched for.
-  while (auto got = (*conn)->read_some(buffer)) {
-    if (*got == 0) break;
+  // The answer may arrive in pieces, so all of it is gathered before any header is searched for.
+  // The last result is kept: only the end of the stream is a proper end, while any other error
+  // may have cut the answer short.
+  auto got = (*conn)->read_some(buffer);
+  while (got) {
     answer.append(reinterpret_cast<const char*>(buffer.data()), *got);
-  }
+    got = (*conn)->read_some(buffer);
+  }
+  ASSERT_TRUE(got.error().is(common::net::kEndOfStreamError)) << got.error().message();
+  // The headers must belong to an answer that carries the whole manifest.
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + server->current()->raw)) << answer;
   // The configuration sets no cache_control_max_age, and the answer then carries 60 seconds.
   EXPECT_NE(answer.find("Cache-Control: public, max-age=60\r\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Content-Type: application/json\r\n"), std::string::npos) << answer;
@@ -317,18 +343,25 @@
   EXPECT_EQ(server->current(), first);
   EXPECT_EQ(request(*server, common::http::Method::post, "/-/reload", "Bearer s3cret").status, 204u);
   EXPECT_EQ(server->current()->manifest.sequence, 4u);
-  // The bare token, without the scheme word, is accepted too.
+  // The bare token, without the scheme word, is accepted too. The configuration is unchanged since
+  // the last reload, so only a different record shows that this one was carried out.
+  const auto second = server->current();
   EXPECT_EQ(request(*server, common::http::Method::post, "/-/reload", "s3cret").status, 204u);
+  EXPECT_NE(server->current(), second);
 
   const auto kept = server->current();
   // Both texts parse and then fail in the builder, one for having no seeds, the other for its
-  // expiry. The old record must stay in place and its bytes must still be served.
-  for (const char* broken : {R"({"network": "mainnet", "seeds": []})",
-                             R"({"network": "mainnet", "seeds": ["a:1"], "expires_at": "someday"})"}) {
-    write_text(config, broken);
+  // expiry, and each must be answered with its own refusal. The old record must stay in place and
+  // its bytes must still be served.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {R"({"network": "mainnet", "seeds": []})", "manifest has no seeds\n"},
+      {R"({"network": "mainnet", "seeds": ["a:1"], "expires_at": "someday"})", "manifest expiry invalid\n"},
+  };
+  for (const auto& [json, text] : broken) {
+    write_text(config, json);
     const auto failed = request(*server, common::http::Method::post, "/-/reload", "Bearer s3cret");
-    EXPECT_EQ(failed.status, 500u);
-    EXPECT_TRUE(failed.body == "manifest has no seeds\n" || failed.body == "manifest expiry invalid\n") << failed.body;
+    EXPECT_EQ(failed.status, 500u) << json;
+    EXPECT_EQ(failed.body, text);
     EXPECT_EQ(server->current(), kept);
     EXPECT_EQ(request(*server, common::http::Method::get, "/seed-manifest.json").body, kept->raw);
   }
@@ -343,7 +376,12 @@
   }
   auto server = start("");
   ASSERT_TRUE(server);
+  // The status alone would not show that the file was read again, so it is rewritten first and the
+  // new record has to carry what it says.
+  write_text(config, R"({"network": "mainnet", "sequence": 9, "seeds": ["203.0.113.7:28444"]})");
   EXPECT_EQ(request(*server, common::http::Method::post, "/-/reload").status, 204u);
+  EXPECT_EQ(server->current()->manifest.sequence, 9u);
+  EXPECT_EQ(server->current()->manifest.seeds, std::vector<std::string>{"203.0.113.7:28444"});
 }
 
 }  // namespace
